The end-to-end board tests barely follow a game past its first run. The swiped board is checked in full only in the run that dealt it. The run that resumes it compares tiers and snapshots, but not the highest tier, the snapshot count or the country's record. No test swipes a resumed board, and the seed test compares first runs only. Players close and reopen the game in the middle of a board, so we want a resumed board held to the same checks, played on, stored and found again, and reproducible under the same seed. The checks we have today must stay.

The first test plays `kSwipes` and then checks that the dump agrees with itself. The last entry of `_prevRideIndexList` must equal the flattened tiers, `snapshotCount` must equal the list's size, and both `maxTier` and `_countryFoundTier[0]` must equal the highest tier on the board. These rules describe any dump of this board, yet they are written out only for `first`. The dump named `second`, which comes from the resuming run, is compared with `first` on tiers and snapshots and on nothing else.

That leaves a concrete hole. Suppose the highest tier in the first run is 4 and the next run restores the cells and the snapshots but loads `_countryFoundTier[0]` as 0. Today the test passes, because `second["board"]["tiers"]` equals `tiers` and the two `snapshots` objects match. With the agreement rules applied to `second` as well, the comparison of 0 with 4 fails and points at the record. A resumed board that reports a wrong `maxTier` or `snapshotCount` is caught in the same way.

The second hole is that a resumed board is never swiped. The resuming run in the first test sends only `board-start`, and the seed test deletes the data folder between its two runs, so both of them start from nothing. A game that comes back looking right but stops recording snapshots after the resume would pass both tests. If the stored list had 5 entries and later swipes changed the cells without appending to it, its last entry would still hold the old board. Checking the last snapshot against the tiers after further swipes exposes exactly that.

I move the agreement rules into one static helper in the fixture, `ExpectInStep`, next to `Flatten`, which it uses. Copying the block into each test would also work, but then five copies have to be kept the same. Putting the rules inside `Run` is tempting too, but `Run` would then judge every script it is given, including any future one that dumps without a board on screen. An explicit call keeps that decision with the test. The count of at least 2 blocks stays in the first test, because it is a statement about `kSwipes` and not about dumps in general.

The helper has to stop when the dump is unusable. Indexing a const `json` object with a key that it lacks is undefined behaviour in nlohmann's library, so the helper first asserts that the dump is an object, that it contains `board`, and that `board` is itself an object. It prints the dump if this fails, as the first test does now. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and index the same broken value.

For playing on, I add a second script constant, `kMoreSwipes`, which sends `board-start` and then one swipe in each of the four directions. Using all four matters. The first game ends with a swipe to the left, so another swipe to the left alone might find nothing to move. As long as the board has a legal move, at least one of the four directions takes effect, and the new test can then require the tiers to differ from those of the first run. This rests on a swipe that takes effect also bringing in a new block, which is probably how the board works and is the one assumption I would confirm first.

The new test therefore has three runs on one data folder. The first plays `kSwipes`, the second resumes and plays `kMoreSwipes`, and the third sends only `board-start`. All three dumps must agree with themselves, the second board must differ from the first, and the third must equal the second in tiers and snapshots. The last comparison proves that the played-on game was stored, since a program that kept only the first run's save would show the older board there. The test skips in the same way as the others when the board commands are not registered.

The seed test gets the same extension. After each first game it resumes with `kMoreSwipes`, and the two later dumps are compared on `board` and `snapshots`. The data folder is still removed between the two games, now after the first game has been played on, so the second game cannot pick up anything from it. The comment about both runs sharing the seed would be wrong with four runs, so it now speaks of every run. I leave the `record` object out of this comparison, because it may hold values that do not depend on the seed.

The cost is more program launches: three for the new test and two more for the seed test. `RunScript` runs each script headless on the test's own `data` folder, so the runs share state only where a test intends it. I think the extra time is justified, because the behaviour under test exists only across separate runs of the program.

@@ -40,6 +40,22 @@
             for (int j = 0; j < 4; ++j) out.push_back(rows.at(j).at(i).get<int>());
         return out;
     }
+    // A dump describes the board in several places: its tiers, the last snapshot and the
+    // country's record. They agree in any run, whether the board was dealt or resumed there.
+    static void ExpectInStep(const json& game) {
+        ASSERT_TRUE(game.is_object() && game.contains("board") && game["board"].is_object())
+            << game.dump();
+        const json& board = game["board"];
+        const std::vector<int> tiers = Flatten(board["tiers"]);
+        const int maxTier = *std::max_element(tiers.begin(), tiers.end());
+        EXPECT_EQ(board["maxTier"], maxTier);
+        const json& snapshots = game["snapshots"]["_prevRideIndexList"];
+        ASSERT_GE(snapshots.size(), 1u);
+        EXPECT_EQ(board["snapshotCount"], snapshots.size());
+        EXPECT_EQ(snapshots.back().get<std::vector<int>>(), tiers);
+        EXPECT_EQ(game["record"]["_selectedCountry"], 0);
+        EXPECT_EQ(game["record"]["_countryFoundTier"][0], maxTier);
+    }
 
     std::filesystem::path dir;
     bool skipped = false;
@@ -48,38 +64,54 @@
 constexpr const char* kSwipes =
     "board-start\nboard-move Upper\nboard-move Left\nboard-move Right\nboard-move Lower\n"
     "board-move Upper\nboard-move Left\n";
+// Resumes the stored game and swipes it once in each direction.
+constexpr const char* kMoreSwipes =
+    "board-start\nboard-move Lower\nboard-move Right\nboard-move Upper\nboard-move Left\n";
 
 TEST_F(BoardScriptE2E, ASwipedBoardIsDumpedAndResumedInTheNextRun) {
     const json first = Run(kSwipes, "first.json");
     if (skipped) GTEST_SKIP() << "the program does not register the board commands yet";
-    ASSERT_TRUE(first["board"].is_object()) << first.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(first));
     const std::vector<int> tiers = Flatten(first["board"]["tiers"]);
     const int blocks =
         static_cast<int>(std::count_if(tiers.begin(), tiers.end(), [](int t) { return t > 0; }));
     EXPECT_GE(blocks, 2);
-    const json& snapshots = first["snapshots"]["_prevRideIndexList"];
-    ASSERT_GE(snapshots.size(), 1u);
-    EXPECT_EQ(first["board"]["snapshotCount"], snapshots.size());
-    EXPECT_EQ(snapshots.back().get<std::vector<int>>(), tiers);
-    EXPECT_EQ(first["board"]["maxTier"], *std::max_element(tiers.begin(), tiers.end()));
-    EXPECT_EQ(first["record"]["_selectedCountry"], 0);
-    EXPECT_EQ(first["record"]["_countryFoundTier"][0],
-              *std::max_element(tiers.begin(), tiers.end()));
 
     // Closing the program stored the game: the next run finds it and deals nothing new.
     const json second = Run("board-start\n", "second.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(second));
     EXPECT_EQ(Flatten(second["board"]["tiers"]), tiers);
     EXPECT_EQ(second["snapshots"], first["snapshots"]);
 }
 
+TEST_F(BoardScriptE2E, AResumedBoardIsPlayedOnAndStoredAgain) {
+    const json first = Run(kSwipes, "first.json");
+    if (skipped) GTEST_SKIP() << "the program does not register the board commands yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(first));
+
+    const json played = Run(kMoreSwipes, "played.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(played));
+    EXPECT_NE(played["board"]["tiers"], first["board"]["tiers"]);
+
+    // The next run finds the game as it was played on, not as the first run left it.
+    const json resumed = Run("board-start\n", "resumed.json");
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(resumed));
+    EXPECT_EQ(resumed["board"]["tiers"], played["board"]["tiers"]);
+    EXPECT_EQ(resumed["snapshots"], played["snapshots"]);
+}
+
 TEST_F(BoardScriptE2E, TheSameSeedPlaysTheSameGame) {
-    // Both runs get the same --seed.
+    // Every run gets the same --seed, the ones that resume a game too.
     const json a = Run(kSwipes, "a.json");
     if (skipped) GTEST_SKIP() << "the program does not register the board commands yet";
+    const json aLater = Run(kMoreSwipes, "a-later.json");
     std::filesystem::remove_all(dir / "data");
     const json b = Run(kSwipes, "b.json");
+    const json bLater = Run(kMoreSwipes, "b-later.json");
     EXPECT_EQ(a["board"], b["board"]);
     EXPECT_EQ(a["snapshots"], b["snapshots"]);
+    EXPECT_EQ(aLater["board"], bLater["board"]);
+    EXPECT_EQ(aLater["snapshots"], bLater["snapshots"]);
 }
 
 }  // namespace
